When most of the placement box lies over obstacles, CreateObject gives up after maxBlockedDraws blocked draws in a row, even though free ground may still remain. The level then ends up short of objects purely through bad luck. Before it stops, it should search the box evenly, and keep placing objects for as long as that search finds free points. The error should appear only when the search fails too, and should say so. A placement that never reaches the limit must give the same result as today for the same seed.

CreateObject currently finds its points purely by chance. Each pass of the loop draws a template index and then a point between the two corners, and calls CheckBlock on the point. A blocked point increments blockedInARow. Once that reaches maxBlockedDraws, the loop logs an error and breaks. That limit is needed, because a box wholly over obstacles would otherwise never let the loop end.

The weakness is that a long run of blocked draws does not show that the box is full. It only shows that free ground is rare. The loop treats both cases alike, so a level with a small clearing may get all its objects under one seed and only a few under another. Raising the limit only makes the failure rarer, and a box that really is full then costs more probes before it stops.

A concrete case shows the size of the effect. Take a box 64 units by 64 in x and z, where the only points that pass the probe fill one 2 by 2 square, with count at 10 and the limit at 1000. One draw lands in the square with a chance of 1 in 1024, so 1000 draws in a row all miss with a chance of about 0.38. The present loop must avoid such a run for all ten objects, and it manages that less than one time in a hundred. Usually it stops early, although every object could have been placed.

I want the limit to trigger a change of method instead of an immediate stop. Once the run is reached, the loop looks for its points by sweeping. The box is split into 32 cells along x and 32 along z, one random point is drawn in each cell, and the first free one is used. A sweep therefore probes at most 1024 points, about as many as the default limit already allows in one blocked run. In the example each cell is exactly 2 by 2. If the free square is one of those cells, every sweep is bound to find it, and all ten objects are placed.

The order in which cells are visited matters. If the sweep walked the cells row by row from a random start, most starts would fall on blocked cells, and the walk would then always reach the same edge of a clearing first. The objects would pile up there. I use a random start and a random odd step instead. The number of cells is a power of two, so an odd step visits every cell exactly once before it repeats, and a clearing of several cells gets its objects spread over it.

I considered collecting all free points in one sweep and handing them out one by one. That needs a list, and it also needs a second probe before each use, because a copy placed in the meantime may itself block a collected point. A fresh sweep per object avoids both, since each point is probed just before its object is built. Once sweeping starts, it stays on for the rest of the call. Returning to plain draws would probably cost another long blocked run for each object.

The sweep should not go through CheckBlock itself, because CheckBlock writes an info line for every blocked point, and a sweep could add up to 1024 of them per object. I move the probe into a helper that returns the blocking object or null. CheckBlock calls it and logs as it does today, so its result and its log line stay the same, and the sweep calls it silently. Both then judge a point by the same rule, including the rule that only the first hit counts.

Seeded races must replay exactly, so the order of random draws matters. Until the limit is reached, each pass still draws the index first and then the point, and nothing new is drawn. A call that stays below the limit therefore gives the same layout as before. The corners are now read once before the loop instead of at every draw, which is fine as long as the markers do not move while objects are being placed.

In a box that is blocked everywhere, with count at 3 and the limit at 1000, the present loop reports that it placed 0 of 3 and stopped. The new one makes the same 1000 draws, sweeps once, finds nothing, and logs the same sentence, followed by the fact that a sweep found no free point. Keeping the opening of the message intact means that a check on that part of the text still matches. With no markers set, both corners are zero, so a blocked origin is simply probed again in every cell and the call ends with the same error.

The sweep is not a proof. A clearing smaller than a cell can still be missed, because each cell gets only one point per sweep. That is an acceptable limit for scattering objects, and the error then says what was tried. The header describes maxBlockedDraws as the point where placement gives up, and that comment should be reworded separately, since the value now marks the start of the sweep.

A test should use a box that is partly over a blocking object, with maxBlockedDraws at 1 so that the sweep starts at the first blocked draw. It should expect exactly count items, none of them over the obstacle, and no error. A second test should cover a fully blocked box and expect no items and one error. A third should place objects in an unobstructed box under a fixed seed and compare them with the positions that the index and point draws give.

@@ -1,5 +1,6 @@
 /*
- * Fills the box by drawing and rejecting. CreateObject removes the previous batch, switches the
+ * Fills the box by drawing and rejecting; after maxBlockedDraws blocked draws in a row it sweeps the
+ * box cell by cell for free points instead. CreateObject removes the previous batch, switches the
  * templates on, then draws a template and a point together, throws the pair away if CheckBlock
  * reports an obstacle, and otherwise has PlaceCopy build the object and records it in items. Clear
  * works from that list, so a copy must stay in it to be removed later. The templates are switched
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr const char* kTag = "RandomCreater";
+// A sweep splits the box into this many cells along x and along z (a power of two, see SweepForPoint).
+constexpr int kSweepCells = 32;
+
+// The object on the blocking layer under `center`, or null when the point is free.
+const engine::GameObject* FindBlocker(const glm::vec3& center) {
+    engine::RaycastHit hit;
+    glm::vec3 origin = center + glm::vec3(0, RandomCreater::kProbeHeight, 0);
+    if (!engine::Physics::SphereCast(origin, RandomCreater::kProbeRadius, {0, -1, 0}, hit)) return nullptr;
+    // Only the first hit is judged, so a blocking object covered by something on another layer
+    // leaves the point free.
+    if (!hit.gameObject || hit.gameObject->layer() != RandomCreater::kBlockingLayer) return nullptr;
+    return hit.gameObject;
+}
+
+// Tries one random point in each cell of the box and leaves the first free one in `point`; false when
+// all of them are blocked.
+bool SweepForPoint(const glm::vec3& low, const glm::vec3& high, glm::vec3& point) {
+    const glm::vec3 cell = (high - low) / glm::vec3(kSweepCells, 1, kSweepCells);
+    const int cells = kSweepCells * kSweepCells;
+    // An odd step visits each of a power of two of cells once. Drawing it anew for every sweep keeps the
+    // objects from gathering at the edge of a clearing that a walk in order reaches first.
+    const int start = engine::Random::Range(0, cells);
+    const int step = 2 * engine::Random::Range(0, cells / 2) + 1;
+    for (int k = 0; k < cells; ++k) {
+        const int at = (start + k * step) % cells;
+        const glm::vec3 corner = low + cell * glm::vec3(at % kSweepCells, 0, at / kSweepCells);
+        point = Extension::Random(glm::vec3(0), corner, corner + cell);
+        if (!FindBlocker(point)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void RandomCreater::CreateObject() {
@@ -24,26 +56,34 @@
     int n = static_cast<int>(templateList.size());
     if (count > 0 && n == 0)
         engine::Log::Error(kTag, LevelName() + ": no templates to place; nothing is placed");
+    const glm::vec3 low = minRange ? minRange->position() : glm::vec3(0);
+    const glm::vec3 high = maxRange ? maxRange->position() : glm::vec3(0);
     int blockedInARow = 0;
+    bool sweeping = false;  // stays on for the rest of the call once the limit is reached
     // i advances only after a placement, so a blocked draw costs a retry and not an object.
     // Testing n here keeps the index draw from running on an empty list.
     for (int i = 0; n > 0 && i < count;) {
         // The last template is never drawn; with one or two the first is always used.
         int index = engine::Random::Range(0, n - 1);
-        glm::vec3 point = Extension::Random(glm::vec3(0), minRange ? minRange->position() : glm::vec3(0),
-                                            maxRange ? maxRange->position() : glm::vec3(0));
-        if (CheckBlock(point)) {
-            // Only an unbroken run counts, because a free draw resets it: with the limit at 1000,
-            // 999 blocked draws and then a free one carry on.
-            if (++blockedInARow >= maxBlockedDraws) {
+        glm::vec3 point(0);
+        if (sweeping) {
+            if (!SweepForPoint(low, high, point)) {
                 engine::Log::Error(kTag, LevelName() + ": " + std::to_string(maxBlockedDraws) +
                                              " blocked draws in a row; placed " + std::to_string(i) + " of " +
-                                             std::to_string(count) + " and stopped");
+                                             std::to_string(count) +
+                                             " and stopped: a sweep of the box found no free point");
                 break;
             }
-            continue;
+        } else {
+            point = Extension::Random(glm::vec3(0), low, high);
+            if (CheckBlock(point)) {
+                // Only an unbroken run counts, because a free draw resets it: with the limit at 1000,
+                // 999 blocked draws and then a free one carry on drawing.
+                sweeping = ++blockedInARow >= maxBlockedDraws;
+                continue;
+            }
+            blockedInARow = 0;
         }
-        blockedInARow = 0;
         if (!templateList[index]) {
             engine::Log::Error(kTag,
                                LevelName() + ": template " + std::to_string(index) + " is missing; stopped");
@@ -80,13 +120,9 @@
 }
 
 bool RandomCreater::CheckBlock(const glm::vec3& center) const {
-    engine::RaycastHit hit;
-    glm::vec3 origin = center + glm::vec3(0, kProbeHeight, 0);
-    if (!engine::Physics::SphereCast(origin, kProbeRadius, {0, -1, 0}, hit)) return false;
-    // Only the first hit is judged, so a blocking object covered by something on another layer
-    // leaves the point free.
-    if (!hit.gameObject || hit.gameObject->layer() != kBlockingLayer) return false;
-    engine::Log::Info(kTag, "Test " + hit.gameObject->name());
+    const engine::GameObject* blocker = FindBlocker(center);
+    if (!blocker) return false;
+    engine::Log::Info(kTag, "Test " + blocker->name());
     return true;
 }
 
